The watermark test says that a read of the image settings after a reset returns false but still fills in the old path and width. Its checks cannot show this, because the output variables already hold those values from the earlier successful read. The after-reset checks should depend on that read alone, and the image read's list of output variables should not be spelled out for each call.

The test saves an image group with the path "/data/logo.png" and the size 640 by 480. It reads the group back into five local variables and checks them. After `ResetWatermarkTextAndImage` it passes the same five variables to `GetImagePropertiesFromLocalStorage` again, expects false, and then expects `path` and `width` to hold the saved values. The comment above that call says that the read still fills them in. However, the variables have held exactly those values since the first read, so the two checks pass whether or not the second read writes anything.

The cause is that the outputs are shared between the two reads. Assigning other values to `path` and `width` just before the second call would be enough to repair the checks, but it would add more loose statements around five variables that are already passed in full twice. I prefer a small `WatermarkImage` struct in the anonymous namespace that holds the five outputs and has a `Read` member making the call. The argument order then stands in one place, and each read can start from a new object.

The starting values matter as much as the struct. Empty or zero defaults would be poor markers, because the header says that a lookup of a missing key gives the type's empty value. I therefore start the path at "unread" and the four numbers at -1, which differ both from the saved values and from those empty values. `Read` returns the utility's result unchanged, so the caller still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. I leave the text watermark outputs as they are: after the reset `text` is expected to be empty, and the group was saved with a text that is probably still in the variable before that read, so that check does not have the same weakness.

Take a utility that returned false after the reset without touching its outputs. With the present lines `path` is still "/data/logo.png" and `width` is still 640, so the test passes although the comment is wrong. With the new lines `afterReset.Path` is "unread" and `afterReset.Width` is -1, so both checks fail. With the behaviour that the header documents, the reset keeps the image keys other than "WatermarkImageSet" and every key is read, so the second object receives "/data/logo.png" and 640 and the test passes.

The first read keeps its five value checks, now on the members of `saved`: the path, 96.0 and 72.0 for the two resolutions, and 640 and 480 for the size. The reset part still has to pin down two things together, namely the false result and the path and width that come back with it. The comment telling callers to go by the result stays true, and the checks below it now support it. The utility itself needs no change.

@@ -28,6 +28,20 @@
     // Reads the raw entry past the utility, so a test sees the stored type and text; the result is
     // empty when the key is missing.
     static std::optional<LocalSettingValue> Stored(const std::string& key) { return LocalSettings::Values().Lookup(key); }
+};
+
+// The outputs of one read of the image group. They start at values that are neither saved by a
+// test nor given for a missing key, so a value expected after Read() must come from that read.
+// Use a new object for each read.
+struct WatermarkImage
+{
+    std::string Path = "unread";
+    double DpiX = -1;
+    double DpiY = -1;
+    std::int32_t Width = -1;
+    std::int32_t Height = -1;
+
+    bool Read() { return LocalStorageUtil::GetImagePropertiesFromLocalStorage(Path, DpiX, DpiY, Width, Height); }
 };
 
 std::vector<std::string> Keywords(const IppAttributeMap& map, const std::string& name)
@@ -61,18 +75,14 @@
     EXPECT_TRUE(Stored("WatermarkTextSize")->Is<std::int32_t>());
     EXPECT_TRUE(Stored("WatermarkXpos")->Is<double>());
 
-    std::string path;
-    double dpiX = 0;
-    double dpiY = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
     LocalStorageUtil::SaveImagePropertiesToLocalStorage("/data/logo.png", 96, 72, 640, 480);
-    ASSERT_TRUE(LocalStorageUtil::GetImagePropertiesFromLocalStorage(path, dpiX, dpiY, width, height));
-    EXPECT_EQ(path, "/data/logo.png");
-    EXPECT_EQ(dpiX, 96.0);
-    EXPECT_EQ(dpiY, 72.0);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    WatermarkImage saved;
+    ASSERT_TRUE(saved.Read());
+    EXPECT_EQ(saved.Path, "/data/logo.png");
+    EXPECT_EQ(saved.DpiX, 96.0);
+    EXPECT_EQ(saved.DpiY, 72.0);
+    EXPECT_EQ(saved.Width, 640);
+    EXPECT_EQ(saved.Height, 480);
     // A separate bool entry marks the image group as set, beside the five values themselves.
     EXPECT_EQ(*Stored("WatermarkImageSet"), LocalSettingValue(true));
 
@@ -81,9 +91,10 @@
     EXPECT_EQ(text, "");
     // After the reset the read returns false yet still fills in the old path and width. Callers
     // must go by the result and not by whether the outputs look filled.
-    EXPECT_FALSE(LocalStorageUtil::GetImagePropertiesFromLocalStorage(path, dpiX, dpiY, width, height));
-    EXPECT_EQ(path, "/data/logo.png");  // the image keys stay
-    EXPECT_EQ(width, 640);
+    WatermarkImage afterReset;
+    EXPECT_FALSE(afterReset.Read());
+    EXPECT_EQ(afterReset.Path, "/data/logo.png");  // the image keys stay
+    EXPECT_EQ(afterReset.Width, 640);
 }
 
 TEST_F(LocalStorageUtilTest, LookupOfAnotherTypeIsAnError)
